The callbacks that apply a remote generation job's results check whether the run is still current, then look the page's job access up again before changing the job. Nothing ties that second lookup to the check. The callback for a landed read also repeats its "superseded" test in three branches, so someone adding a branch can easily forget it. Please simplify this so that being current and being able to reach the job are established together, and a superseded read is dropped in one place. Behaviour must stay the same, including the failure limit, engine-side cancels, messages and redraws.

The rule these callbacks live by is that a result may touch the page's GenJob only while the captured counter is still the job's counter. `current` answers that question, but only with a bool. To do the comparison it has to fetch the JobAccess, and then it throws the pointer away. Each caller that gets a yes and goes on to change the job therefore calls `gen_job::job_access(kind)` again and dereferences the result without a test. The comment above `current` even explains why that is allowed.

That works, but the permission lives in a comment. `apply_pre` has the same arrangement: its comment says that the caller must have checked, and its first line fetches the access again. The submission callback does so when it records `remote_id`, and the failure callback does so around `fail`. In each case the check and the thing it protects are separate expressions, and only the reader's care connects them.

The callback for a landed read is the most awkward one. It does not use `current` at all: it fetches the access, compares the counter by hand into `live`, and then tests `live` in three places, namely inside the failure-limit branch, after that branch, and after the whole failure block. All three do the same thing, which is to return. No work that matters happens before any of them, because the only side effect ahead of the first two is the increment of the lambda's own `failed`, and that value is discarded on return.

I will let `current` return the access itself when the counter matches and a null pointer otherwise. A caller then holds the pointer only because the check passed, and uses that same pointer to reach the job. The existing test in the timer, `if (!current(d, kind, counter)) return;`, reads the same with a pointer as with a bool, so that line can stay as it is.

I considered returning a GenJob pointer directly, which would save one more step, but it is the wrong choice here. Getting a mutable job means calling `edit`, and that marks a change and asks for a redraw. Asking whether a run is current should not do that, least of all for a run that has been stopped. Returning the access keeps the question free of side effects and leaves each caller to decide when it edits.

In the read callback the check moves to the top, before the code looks at whether the read succeeded. Take a run started with counter 7 that is stopped while its read is in flight, so the job's counter is now 8, and suppose the read fails with `failed` at 29. At present the callback increments to 30, enters the limit branch, finds `live` false and returns without ending the job or cancelling anything. With the check first it returns before the increment. The outcome is identical: the job is untouched, no cancel is started and no further read is armed.

Now take the same failure with the counter still at 7. With `failed` at 4, the increment gives 5, and both forms call `desk.notify()` and arm another read carrying 5. With `failed` at 29 the increment gives 30. The present test, `++failed >= MAX_FAILED_READS`, is true there, and the turned-round test, `++failed < MAX_FAILED_READS`, is false, so both go on to end the job with the read's error and start `cancel_if_unfinished`. The boundary is where an inversion like this usually goes wrong, so I want the strict comparison there. The comment above it should describe the new order too.

With the retry as the short early exit, the give-up path is no longer nested inside a second condition. Its order matters and stays: `end` clears `remote_id`, so the cancel has to use the captured `id`, which is still intact because it is moved from only on the paths that arm another read. The comment that explains this stays with it.

Past the failure block, the unknown-job case and the snapshot case both need the editable job, and each calls `edit` for itself today. I can take the reference once, just before them. Each path still makes exactly one `edit` call, so the number of changes marked does not move. The unknown job still fails at once with `cap.gen.err_failed`. I keep that key rather than using the page's generic failure, because that would alter the text for a video.

`apply_pre` should receive the job it is to change instead of looking it up. The submission callback passes `access->edit(desk)`, and only when the access is there, so a superseded pre-submit result is still dropped without a redraw being requested. `kind` remains a parameter because the function also uses it to choose the failure text. When the submission produced an id for a superseded run, the engine job must still be cancelled, so that callback cannot simply return early as the read callback does: it keeps the pointer and tests it once per kind of result.

One small difference is in the null case. The read callback currently dereferences whatever `job_access` returns, whereas afterwards a kind without an access ends the callback quietly. I don't expect that to arise in practice, since the timer has already passed `current` for the same kind before starting the read, so I count it as a consequence of sharing the check and not as a behaviour to advertise. The signatures that change are probably all internal to this source file. The pages start their runs through `run_remote_job`, whose parameters stay as they are.

No new test is strictly required, but the cases worth pinning are the ones around the moved check. A stop during a read that then fails should leave the job idle with its outcome unset and no read pending. A failure below the limit should arm another read, and the one that reaches the limit should store the read's error as the outcome. A stop during the submission should still lead to a cancel of the returned id. The existing tests already shorten the poll interval and wait for `reads_pending()` to reach zero, which is the right footing for all of these.

@@ -59,11 +59,13 @@
   return i18n::Message::tr(kind == GenKind::Video ? "cap.video.err_unknown" : "cap.gen.err_failed");
 }
 
-// False as well for a kind that has no registered access, so callers that pass this check may use
-// the access pointer without testing it again.
-bool current(const Desktop& d, GenKind kind, uint64_t counter) {
+// The access of `kind` while `counter` is still its job's counter; null once the run has been
+// stopped or restarted, and for a kind that has no registered access. A callback reaches the job
+// through the pointer it gets here, so it cannot edit a job it has not checked. Only reads: asking
+// does not mark the job as changed.
+const gen_job::JobAccess* current(const Desktop& d, GenKind kind, uint64_t counter) {
   const gen_job::JobAccess* access = gen_job::job_access(kind);
-  return access && access->read(d).counter == counter;
+  return access && access->read(d).counter == counter ? access : nullptr;
 }
 
 // Ends a current job: idle, no engine job followed, `outcome` as given.
@@ -148,10 +150,9 @@
   return std::move(*id);
 }
 
-// The caller must have checked that the job is current, since this edits it without looking at the
-// counter.
-void apply_pre(Desktop& d, GenKind kind, Pre pre) {
-  GenJob& job = gen_job::job_access(kind)->edit(d);
+// `job` is the job of `kind`, which the caller has reached through `current`; the counter is not
+// looked at again here.
+void apply_pre(Desktop& d, GenJob& job, GenKind kind, Pre pre) {
   if (auto* err = std::get_if<PreError>(&pre))
     return end(job, outcome::Failed{std::move(err->message)});
   const auto& n = std::get<notice::NoticeText>(pre);
@@ -195,33 +196,29 @@
             &d, [id] { return serve_gen::get(id); },
             [id, kind, counter, on_done, failed](
                 Desktop& desk, std::expected<std::optional<JobSnap>, i18n::Message> read) mutable {
-              const gen_job::JobAccess* access = gen_job::job_access(kind);
-              const bool live = access->read(desk).counter == counter;
+              const gen_job::JobAccess* access = current(desk, kind, counter);
+              // Stopped or restarted while the read ran: its answer is dropped, a failed one too,
+              // and no further read is armed.
+              if (!access) return;
               if (!read) {
-                // With 29 failures behind it, this one makes 30 and ends the job; fewer only arm
-                // another read.
-                if (++failed >= MAX_FAILED_READS) {
-                  if (!live) return;
-                  end(access->edit(desk), outcome::Failed{std::move(read.error())});
-                  // The page has given up on the job, but the engine may still be working on it,
-                  // so it is cancelled there too, off the UI thread. The captured `id` is needed
-                  // because `end` has just cleared `remote_id`.
-                  work_pool().start([id] { serve_gen::cancel_if_unfinished(id); });
-                  return;
+                // Up to 29 failures in a row only arm another read; the 30th ends the job.
+                if (++failed < MAX_FAILED_READS) {
+                  desk.notify();  // the elapsed time moves on
+                  return read_later(desk, std::move(id), kind, counter, std::move(on_done), failed);
                 }
-                if (!live) return;
-                desk.notify();  // the elapsed time moves on
-                return read_later(desk, std::move(id), kind, counter, std::move(on_done), failed);
+                end(access->edit(desk), outcome::Failed{std::move(read.error())});
+                // The page has given up on the job, but the engine may still be working on it, so
+                // it is cancelled there too, off the UI thread. The captured `id` is needed
+                // because `end` has just cleared `remote_id`.
+                work_pool().start([id] { serve_gen::cancel_if_unfinished(id); });
+                return;
               }
-              if (!live) return;
+              GenJob& job = access->edit(desk);
               // The read itself worked but the engine does not know the job, so it fails at once
               // instead of being retried.
-              if (!*read) {
-                return end(access->edit(desk),
-                           outcome::Failed{i18n::Message::tr("cap.gen.err_failed")});
-              }
+              if (!*read)
+                return end(job, outcome::Failed{i18n::Message::tr("cap.gen.err_failed")});
               JobSnap snap = std::move(**read);
-              GenJob& job = access->edit(desk);
               // Stored before the terminal check, so the final view is kept when the job ends as
               // well.
               job.view = std::move(snap.view);
@@ -261,24 +258,25 @@
       [kind, path = std::move(path), body = std::move(body), consent = notice::cli_args(), slot,
        counter] { return pre_submit(kind, path, body, consent, slot, counter); },
       [kind, counter, on_done = std::move(on_done)](Desktop& desk, Submitted submitted) {
-        const bool live = current(desk, kind, counter);
+        const gen_job::JobAccess* access = current(desk, kind, counter);
         if (auto* pre = std::get_if<Pre>(&submitted)) {
-          if (live) apply_pre(desk, kind, std::move(*pre));
+          if (access) apply_pre(desk, access->edit(desk), kind, std::move(*pre));
           return;
         }
         std::string id = std::get<std::string>(std::move(submitted));
-        if (!live) {
+        if (!access) {
           // Stopped or restarted while the job was being submitted: the engine job goes too.
           work_pool().start([id] { serve_gen::cancel(id); });
           return;
         }
         // Recorded before the first read is armed, so that a stop from here on finds the engine
         // job among its leftovers.
-        gen_job::job_access(kind)->edit(desk).remote_id = id;
+        access->edit(desk).remote_id = id;
         poll(desk, std::move(id), kind, counter, on_done);
       },
       on_failure([kind, counter](Desktop& desk, const i18n::Message& why) {
-        if (current(desk, kind, counter)) gen_job::job_access(kind)->edit(desk).fail(why);
+        if (const gen_job::JobAccess* access = current(desk, kind, counter))
+          access->edit(desk).fail(why);
       }));
 }
 
